The late-filing tests leave out parts of the arithmetic they are meant to pin. There is no check for a KDV-2 filed in time with tax left out, for the KDV-1 due date, or for adding one item to a scenario. For a return never filed, several item amounts and most of scenario B's own fields go unchecked, so a wrong amount can hide behind a total. Please cover these cases, check scenario totals against their items, and check the JSON form of the short, late and unfiled scenarios. Every existing check stays, and the program itself does not change.

The biggest gap is the short return. `kdv2_eksik_beyan_senaryolari` promises the same two scenarios as a return never filed, except that the VUK 355 item is that of a return filed on `verilis`, and 0.00 when that was on time. This exception protects a taxpayer who filed in time from the full irregularity penalty. A regression that passes "never filed" to the penalty would be expensive and silent, because the total would still look like a plausible amount.

The difference is easy to see with one input. Take period 2024-12, 1000.00 of tax, class 1 and a calculation date of 26.02.2025. Never filed, scenario A totals 3845.00 and scenario B totals 30045.00. If the return was filed on 27.01.2025 with that tax left out, A should be 1000.00 + 45.00 + 0.00 = 1045.00, and B should be 1000.00 + 45.00 + 1000.00 + 0.00 = 2045.00. The present tests never ask for the second pair, so nothing fails if it comes out as the first. The new test states both totals and both item lists as literals.

The existing never-filed checks are also thinner than they look. For the early calculation with 500.00 of tax they read the total of B as 15000.00, but not the four amounts behind it. For the zero-tax case they read only A's total, 1400.00, and the explanation of its surcharge item. Two wrong items that cancel out would pass. I want each of these pairs compared item by item, and the total compared with the sum of its own items.

That comparison is the same for all pairs, so it belongs in one helper, `cifti_denetle`. It takes the period, the tax, the calculation date and the penalty expected in A and in B. The due date comes from `kdv2_vadesi` and the surcharge from `gunluk_zam_hesapla`. This fits the way the file already works, since each layer is pinned by its own literals and the next layer reuses it. The penalties stay literal arguments, because they are where the two kinds of scenario differ.

I considered deriving the penalties from `ozel_usulsuzluk_cezasi` as well. That would make the short-return test nearly circular: the thing to prove is which filing date the scenario passes down, and a literal such as 0.00 or 2800.00 shows that directly. I also considered writing out every surcharge as a literal. For longer ranges that would only repeat the surcharge table's own tests, so the helper takes it from the function.

The steps of the penalty matter for all three kinds of scenario. With period 2025-03 the due date is 28.04.2025, and for class 1 the penalty is 2800.00 up to 30 days late, 5600.00 up to 60, and 28000 from day 61. I keep delays of 1, 30, 31, 60 and 61 days with their amounts in one table, `basamaklar`. For a return never filed, the calculation date moves along these steps in A while B stays at 28000. For a short return filed late, the filing date moves and both A and B carry the same step.

That last point separates two dates that are easy to confuse. In a short return the surcharge runs to the calculation date, while the penalty depends on the filing date. One loop therefore holds the filing date at the due date and moves the calculation date by 1, 30, 61 and 400 days, expecting 0.00 as the penalty each time. Another holds the calculation date at 90 days and moves the filing date. If either date is used in the other's place, one of the loops fails.

The remaining rows for the short return are edge cases. They include filing before the due date, a calculation date before the due date, zero tax, a surcharge period that crosses the rate change in November 2025, and a December period that takes the 2026 tariff. Class -5 must count as class 1 and class 9 as class 3, which gives 2800.00 and 700.00 for a return one day late in 2025.

I deliberately do not pin the wording of the short return's items or notes. The header settles the amounts, but it does not spell out the texts, and they may well be worded for that case. An expectation I cannot derive is worse than none. The scenario code and the `tarih` field of a short return also stay out for the same reason. For B of a never-filed return both follow from the existing contract, so there I do check them.

The KDV-1 due date is a smaller gap. The present lines check `izleyen_ay_vadesi` with day 28, but nothing calls `kdv1_vadesi`, so a wrong day inside it would go unnoticed. A short table covers it: 2025-05 gives Monday 30.06.2025, and 2026-01 falls on Saturday 28.02.2026 and moves into March, to the 2nd. For 2025-03 both returns fall due on 28.04.2025, because the 26th is a Saturday. A malformed month is still clamped, so 2025-13 gives 28.01.2026.

`ceza_kalemi_ekle` is what keeps the total in step with the items, so it deserves its own small test. An empty scenario must already print 0.00. Adding 14000 must give 14000.00 while the item itself keeps the text 14000, and adding 5.25 and 0.00 must end at 14005.25 with the items in call order. If this fails together with the scenario tests, the cause is obvious.

In the late-filing test, `vergisiz` is dereferenced without first checking that a scenario came back, and only its empty explanation is read. Under the present lines a return filed on 29.04.2025 with no tax passes whatever its penalty is. I add the missing assertion and expect item amounts of 0.00 and 2800.00 with a total of 2800.00. The same test also gains a filing before the due date, which must give no scenario, and the five delay steps.

The JSON test reads scenario A of a never-filed return and no other. The form should not depend on the kind, so I collect that pair, a short-return pair and a late return, and compare every field and every item with the scenario itself. This includes B's first item, whose explanation is empty, and the 0.00 penalty of the short return. Both must appear with all three keys and not be dropped as uninteresting.

Every existing expectation stays as it is, and no function outside the test is touched. The new tables use `int64_t` for days and class, as `gun_ekle` and the scenario functions do. `std::optional` is already used in this file through the header, and I include it directly now because the new cases lean on an optional result too. Failures inside the helper carry a trace with the period, the tax and the calculation date, since the line number alone would not tell the rows apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the late-filing arithmetic from the bottom up: due dates, then daily surcharge, then the
- * fixed penalty, then whole scenarios that add these up, and their JSON form. Each layer's
+ * fixed penalty, then whole scenarios that add these up, and their JSON form. The scenarios are
+ * those of a return never filed, of one filed late and of one that left tax out. Each layer's
  * expected figures reuse those below it, so a changed rate, tariff or holiday shows up in several
  * tests at once. Amounts are compared as text, which pins the number of decimals as well as the
  * value. The last test asks the same questions of the command-line tool in a separate process, and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
 Tarih t(int y, unsigned m, unsigned d) { return Tarih{year{y}, month{m}, day{d}}; }
 // Dereferences the parse result unchecked, so pass only text that is a valid number.
 Ondalik o(const char* s) { return *Ondalik::oku(s); }
+
+using Metinler = std::vector<std::string>;
+
+// The items' amounts in order, as text.
+Metinler tutarlar(const CezaSenaryosu& s) {
+  Metinler m;
+  for (const auto& k : s.kalemler) m.push_back(k.tutar.metin());
+  return m;
+}
+
+// The items added up again, independently of the total the scenario carries.
+std::string kalem_toplami(const CezaSenaryosu& s) {
+  Ondalik toplam = o("0.00");
+  for (const auto& k : s.kalemler) toplam += k.tutar;
+  return toplam.metin();
+}
+
+// Holds a pair of scenarios A and B against the layers below: the due date and the surcharge come
+// from their own functions, which have their own tests. The penalties are passed in as text, since
+// they are what tells a return never filed from one that left tax out.
+void cifti_denetle(const std::vector<CezaSenaryosu>& s, const std::string& donem, const Ondalik& vergi,
+                   const Tarih& hesap, const std::string& ceza_a, const std::string& ceza_b) {
+  SCOPED_TRACE(donem + ", vergi " + vergi.metin() + ", hesap " + tarih_yaz("%d.%m.%Y", hesap));
+  ASSERT_EQ(s.size(), 2u);
+  const Tarih vade = kdv2_vadesi(donem);
+  for (const auto& x : s) {
+    EXPECT_EQ(x.donem, donem);
+    EXPECT_EQ(x.vade, vade);
+    EXPECT_EQ(x.vergi.metin(), vergi.metin());
+    EXPECT_EQ(x.toplam.metin(), kalem_toplami(x));
+  }
+  const std::string v = vergi.metin();
+  const std::string zam = gunluk_zam_hesapla(vergi, vade, hesap).tutar.metin();
+  EXPECT_EQ(tutarlar(s[0]), (Metinler{v, zam, ceza_a}));
+  // B has the tax a second time, as the tax-loss penalty.
+  EXPECT_EQ(tutarlar(s[1]), (Metinler{v, zam, v, ceza_b}));
+}
+
+// Days of delay on both sides of each step of the special irregularity penalty, with the amount for
+// class 1 and a due date in 2025.
+struct Basamak {
+  int64_t gun;
+  const char* ceza;
+};
+const Basamak basamaklar[] = {
+    {1, "2800.00"}, {30, "2800.00"}, {31, "5600.00"}, {60, "5600.00"}, {61, "28000"},
+};
 
 }  // namespace
 
@@ -91,6 +140,22 @@
   // 30th. The December case checks that the year rolls over.
   EXPECT_EQ(izleyen_ay_vadesi("2025-05", 28), t(2025, 6, 30));
   EXPECT_EQ(izleyen_ay_vadesi("2025-12", 28), t(2026, 1, 28));
+  // A holiday in the middle of the week moves it as well: 29.10.2025 is a Wednesday.
+  EXPECT_EQ(izleyen_ay_vadesi("2025-09", 29), t(2025, 10, 30));
+  // KDV-1 is due on the 28th under the same rule.
+  const Vade kdv1_vadeleri[] = {
+      {"2024-12", t(2025, 1, 28)},
+      {"2025-03", t(2025, 4, 28)},  // the same day as KDV-2, whose 26th is a Saturday
+      {"2025-05", t(2025, 6, 30)},
+      {"2025-08", t(2025, 9, 29)},  // 28.09.2025 is a Sunday
+      {"2025-12", t(2026, 1, 28)},
+      {"2026-01", t(2026, 3, 2)},  // 28.02.2026 is a Saturday, so it leaves the month
+      // Malformed periods are clamped here too.
+      {"2025-13", t(2026, 1, 28)},
+      {"2025", t(2025, 2, 28)},
+      {"", t(0, 2, 28)},
+  };
+  for (const auto& v : kdv1_vadeleri) EXPECT_EQ(kdv1_vadesi(v.donem), v.vade) << v.donem;
 }
 
 TEST(CezaHesabi, GunlukZamOranlaraGoreSayilirVeBirKezYuvarlanir) {
@@ -192,6 +257,28 @@
     EXPECT_EQ(c.tutar.metin(), d.tutar) << d.aciklama << " sınıf " << d.sinif;
     EXPECT_EQ(c.aciklama, d.aciklama) << " sınıf " << d.sinif;
   }
+}
+
+TEST(CezaHesabi, KalemEklenenSenaryonunToplamiArtar) {
+  CezaSenaryosu s;
+  // The total has two decimals from the start, so an empty scenario already prints as an amount.
+  EXPECT_EQ(s.toplam.metin(), "0.00");
+  ceza_kalemi_ekle(s, "Birinci", o("14000"), "tam tarife");
+  EXPECT_EQ(s.toplam.metin(), "14000.00");
+  ceza_kalemi_ekle(s, "İkinci", o("5.25"), "");
+  ceza_kalemi_ekle(s, "Üçüncü", o("0.00"), "ceza yok");
+  EXPECT_EQ(s.toplam.metin(), "14005.25");
+  // Items stay in the order of the calls and keep their own decimals; one of zero is kept too.
+  EXPECT_EQ(tutarlar(s), (Metinler{"14000", "5.25", "0.00"}));
+  EXPECT_EQ(s.kalemler[0].ad, "Birinci");
+  EXPECT_EQ(s.kalemler[0].aciklama, "tam tarife");
+  EXPECT_EQ(s.kalemler[1].ad, "İkinci");
+  EXPECT_EQ(s.kalemler[1].aciklama, "");
+  EXPECT_EQ(s.kalemler[2].ad, "Üçüncü");
+  EXPECT_EQ(s.kalemler[2].aciklama, "ceza yok");
+  // Only the items and the total change.
+  EXPECT_TRUE(s.vergi.sifir_mi());
+  EXPECT_TRUE(s.notlar.empty());
 }
 
 TEST(CezaHesabi, VerilmediSenaryolariAVeB) {
@@ -232,6 +319,10 @@
   EXPECT_EQ(b.kalemler[3].tutar.metin(), "28000");
   EXPECT_EQ(b.kalemler[3].aciklama, "Beyanname hiç verilmediğinden cezanın tamamı");
   EXPECT_EQ(b.notlar.size(), 1u);
+  // B is about the same return on the same day as A.
+  EXPECT_EQ(b.senaryo, "VERILMEDI");
+  EXPECT_EQ(b.tarih, t(2025, 2, 26));
+  cifti_denetle(s, "2024-12", o("1000.00"), t(2025, 2, 26), "2800.00", "28000");
 
   // Before the due date: no surcharge, no penalty in A; B still carries both.
   const auto erken = kdv2_verilmedi_senaryolari("2025-03", o("500.00"), t(2025, 4, 10), 2);
@@ -241,6 +332,7 @@
   EXPECT_EQ(erken[0].toplam.metin(), "500.00");
   // 500.00 tax + 0.00 surcharge + 500.00 tax-loss penalty + 14000 for class 2.
   EXPECT_EQ(erken[1].toplam.metin(), "15000.00");
+  cifti_denetle(erken, "2025-03", o("500.00"), t(2025, 4, 10), "0.00", "14000");
   // December is due in January: the next year's tariff.
   EXPECT_EQ(kdv2_verilmedi_senaryolari("2025-12", o("10.00"), t(2026, 1, 2), 1)[1].kalemler[3].tutar.metin(), "35000");
   // A tax of zero still carries the penalties.
@@ -249,6 +341,79 @@
   // From 28 April to 1 June is 34 days, so a fifth of the 7000 for class 3; with no tax, that
   // penalty is the whole total.
   EXPECT_EQ(sifir[0].toplam.metin(), "1400.00");
+  EXPECT_EQ(sifir[1].toplam.metin(), "7000.00");
+  cifti_denetle(sifir, "2025-03", o("0.00"), t(2025, 6, 1), "1400.00", "7000");
+  // A files on the calculation date, so its penalty climbs the steps as that date moves on; B's is
+  // whole from the first day.
+  for (const auto& adim : basamaklar) {
+    const Tarih hesap = gun_ekle(t(2025, 4, 28), adim.gun);
+    cifti_denetle(kdv2_verilmedi_senaryolari("2025-03", o("1000.00"), hesap, 1), "2025-03", o("1000.00"), hesap,
+                  adim.ceza, "28000");
+  }
+}
+
+TEST(CezaHesabi, EksikBeyanSenaryolari) {
+  // The return was filed on its due date, 27.01.2025, with 1000.00 of tax left out. The surcharge
+  // is that of a return never filed, but there is no special irregularity penalty in A or in B.
+  const Tarih hesap = t(2025, 2, 26);
+  const auto s = kdv2_eksik_beyan_senaryolari("2024-12", o("1000.00"), hesap, t(2025, 1, 27), 1);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(tutarlar(s[0]), (Metinler{"1000.00", "45.00", "0.00"}));
+  EXPECT_EQ(s[0].toplam.metin(), "1045.00");
+  EXPECT_EQ(tutarlar(s[1]), (Metinler{"1000.00", "45.00", "1000.00", "0.00"}));
+  EXPECT_EQ(s[1].toplam.metin(), "2045.00");
+
+  // Next to the same tax on a return never filed, the last item is the one that differs.
+  const auto verilmedi = kdv2_verilmedi_senaryolari("2024-12", o("1000.00"), hesap, 1);
+  ASSERT_EQ(verilmedi.size(), 2u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    Metinler eksik = tutarlar(s[i]), hic = tutarlar(verilmedi[i]);
+    ASSERT_EQ(eksik.size(), hic.size());
+    EXPECT_NE(eksik.back(), hic.back());
+    eksik.pop_back();
+    hic.pop_back();
+    EXPECT_EQ(eksik, hic);
+  }
+
+  struct Durum {
+    const char* donem;
+    const char* vergi;
+    Tarih hesap, verilis;
+    int64_t sinif;
+    const char* ceza;  // the same in A and B
+  };
+  const Durum durumlar[] = {
+      {"2024-12", "1000.00", t(2025, 2, 26), t(2025, 1, 15), 1, "0.00"},  // filed before the due date
+      {"2025-03", "500.00", t(2025, 4, 20), t(2025, 4, 10), 2, "0.00"},   // nothing is late yet
+      {"2025-03", "0.00", t(2025, 6, 1), t(2025, 4, 28), 2, "0.00"},
+      {"2025-09", "1000.00", t(2025, 11, 20), t(2025, 10, 27), 3, "0.00"},  // across the rate change
+      // Late by one day: a tenth, with the class limited to 1..3.
+      {"2025-03", "500.00", t(2025, 6, 1), t(2025, 4, 29), 2, "1400.00"},
+      {"2025-03", "500.00", t(2025, 6, 1), t(2025, 4, 29), -5, "2800.00"},
+      {"2025-03", "500.00", t(2025, 6, 1), t(2025, 4, 29), 9, "700.00"},
+      // December is due on 26.01.2026, so ten days late takes a tenth of the 2026 tariff.
+      {"2025-12", "750.00", t(2026, 3, 2), t(2026, 2, 5), 1, "3500.00"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE("verilis " + tarih_yaz("%d.%m.%Y", d.verilis) + ", sinif " + std::to_string(d.sinif));
+    cifti_denetle(kdv2_eksik_beyan_senaryolari(d.donem, o(d.vergi), d.hesap, d.verilis, d.sinif), d.donem,
+                  o(d.vergi), d.hesap, d.ceza, d.ceza);
+  }
+
+  const Tarih vade = t(2025, 4, 28);
+  // The penalty follows the filing date while the calculation date stands still...
+  for (const auto& adim : basamaklar) {
+    SCOPED_TRACE(adim.gun);
+    const Tarih sabit = gun_ekle(vade, 90);
+    cifti_denetle(kdv2_eksik_beyan_senaryolari("2025-03", o("1000.00"), sabit, gun_ekle(vade, adim.gun), 1),
+                  "2025-03", o("1000.00"), sabit, adim.ceza, adim.ceza);
+  }
+  // ...and a return filed in time stays free of it however late the calculation is made.
+  for (const int64_t gun : {1, 30, 61, 400}) {
+    const Tarih sonra = gun_ekle(vade, gun);
+    cifti_denetle(kdv2_eksik_beyan_senaryolari("2025-03", o("1000.00"), sonra, vade, 1), "2025-03", o("1000.00"),
+                  sonra, "0.00", "0.00");
+  }
 }
 
 TEST(CezaHesabi, GecVerilenBeyanSenaryosu) {
@@ -280,7 +445,23 @@
   auto vergisiz = gec_verilen_beyan_senaryosu("2025-03", o("0.00"), t(2025, 4, 29), 1);
   // With no tax there is no surcharge to explain, so the text stays empty, yet the scenario still
   // exists because the penalty does not depend on the tax.
+  ASSERT_TRUE(vergisiz);
+  EXPECT_EQ(tutarlar(*vergisiz), (Metinler{"0.00", "2800.00"}));
   EXPECT_EQ(vergisiz->kalemler[0].aciklama, "");
+  EXPECT_EQ(vergisiz->toplam.metin(), "2800.00");
+  // Filing before the due date gives no scenario either.
+  EXPECT_FALSE(gec_verilen_beyan_senaryosu("2025-03", o("500.00"), t(2025, 4, 10), 2));
+  // Surcharge and penalty both follow the filing date here.
+  const Tarih vade = t(2025, 4, 28);
+  for (const auto& adim : basamaklar) {
+    const Tarih verilis = gun_ekle(vade, adim.gun);
+    const auto g = gec_verilen_beyan_senaryosu("2025-03", o("1000.00"), verilis, 1);
+    ASSERT_TRUE(g) << adim.gun;
+    const std::string zam = gunluk_zam_hesapla(o("1000.00"), vade, verilis).tutar.metin();
+    EXPECT_EQ(tutarlar(*g), (Metinler{zam, adim.ceza})) << adim.gun;
+    EXPECT_EQ(g->toplam.metin(), kalem_toplami(*g)) << adim.gun;
+    EXPECT_EQ(g->tarih, verilis) << adim.gun;
+  }
 }
 
 TEST(CezaHesabi, SenaryoJsonu) {
@@ -298,6 +479,34 @@
   // The six keys read above are the whole object, so a key added to the JSON must be added here
   // too. The period and the calculation date have no key of their own.
   EXPECT_EQ(j.size(), 6u);
+
+  // The form is the same for every kind of scenario, also where an explanation is empty or an
+  // amount is zero.
+  const auto eksik = kdv2_eksik_beyan_senaryolari("2024-12", o("1000.00"), t(2025, 2, 26), t(2025, 1, 27), 1);
+  const auto gec = gec_verilen_beyan_senaryosu("2025-03", o("500.00"), t(2025, 5, 5), 2);
+  ASSERT_EQ(eksik.size(), 2u);
+  ASSERT_TRUE(gec);
+  std::vector<CezaSenaryosu> hepsi = s;
+  hepsi.insert(hepsi.end(), eksik.begin(), eksik.end());
+  hepsi.push_back(*gec);
+  for (std::size_t i = 0; i < hepsi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CezaSenaryosu& x = hepsi[i];
+    const nlohmann::json jx = ceza_senaryosu_json(x);
+    EXPECT_EQ(jx.size(), 6u);
+    EXPECT_EQ(jx["senaryo"], x.senaryo);
+    EXPECT_EQ(jx["vergi"], x.vergi.metin());
+    EXPECT_EQ(jx["vade"], tarih_yaz("%Y-%m-%d", x.vade));
+    EXPECT_EQ(jx["toplam"], x.toplam.metin());
+    EXPECT_EQ(jx["notlar"], x.notlar);
+    ASSERT_EQ(jx["kalemler"].size(), x.kalemler.size());
+    for (std::size_t k = 0; k < x.kalemler.size(); ++k) {
+      const CezaKalemi& kalem = x.kalemler[k];
+      EXPECT_EQ(jx["kalemler"][k], (nlohmann::json{{"ad", kalem.ad},
+                                                    {"aciklama", kalem.aciklama},
+                                                    {"tutar", kalem.tutar.metin()}}));
+    }
+  }
 }
 
 namespace {
